The receiver window's tests check what the robot's frames do to the bars under the default block-by-block decoding. The session can also decode the stream continuously, but no test here exercises that rule through the window. Cover it end to end: a burst holding a stray byte and several frames, and a frame split between two receive cycles, so that a regression in that mode does not pass unnoticed.

The session offers two rules for reading frames. By blocks, the default, a frame acts only when it stands alone in what the scan has to read. In the continuous rule, every complete frame of the stream is read in order, and a frame begun in one block is completed by the next. The present split-frame test ends by requiring every bar to stand at 0, which is correct for the default rule and says nothing about the other. If the window's receive cycle ignored the chosen rule, or lost the start of a frame between two cycles, that check would still pass.

I select the rule through Choisir_Decodage on the window's own session, then send bytes through the pty as the other tests do. Calling the decoder directly would be shorter, but it would skip the part that matters here: the choice reaching the receive cycle, and the partial frame surviving from one cycle to the next. I also prefer two separate tests to an extra parameter on the existing ones, because the expected bars differ between the rules and the default's expectations should stay easy to read.

The first test sends 41 FF 00 02 80 FF 00 03 40 FF 00 07 10 in one burst. Under the default rule this moves no bar: the frames for bars 2 and 3 are followed by more bytes, and the last one names bar 7, which a frame never moves. Under the continuous rule, bar 2 goes to 0x80 and bar 3 to 0x40, while bar 7 stays at 0. The stray 41 is passed over but must still appear in the reception area, so the whole dump is compared too. Comparing all eight positions also catches a value sent to the wrong bar.

The second test sends FF 00 04, then 30. By blocks, the two parts are never joined and bar 4 stays at 0. Continuously, it must reach 0x30, but only once the last byte arrives. I therefore wait until the dump shows "FF 0 4 " and the cycle is over, and check that every bar is still at 0 before writing the 30. Without that wait, both writes could fall into the same 100 ms settling time, and the frame would arrive whole, proving nothing about the state carried between cycles. The final dump, "FF 0 4 30 ", confirms that the held bytes are not shown a second time.

In both tests the end of the cycle is awaited before the bars are compared, since the text may appear before the scan has finished with them. The session does not store the rule itself, so the choice should end with the window it was made on and probably needs no restoring. As a precaution, both slots are declared after the split-frame test of the default rule. Session_Reception.h already brings in Decodeur.h, so the rule's name needs no further include.

@@ -48,6 +48,8 @@
     void salves_data();
     void salves();
     void trame_coupee_entre_deux_cycles();
+    void salve_en_decodage_continu();
+    void trame_coupee_en_decodage_continu();
     void effacement_pendant_l_attente();
     void reentree_vide_la_zone_et_garde_les_barres();
     void octets_arrives_port_ferme_sont_jetes();
@@ -369,6 +371,39 @@
     QCOMPARE(Positions(*m_fenetre), QList<int>(Barres_Recepteur, 0));
 }
 
+// The scan by blocks is the default. The continuous one reads every complete frame of the stream,
+// so neither a stray byte before a frame nor another frame after it keeps it from acting.
+void Tst_Recepteur::salve_en_decodage_continu()
+{
+    m_fenetre->Session().Choisir_Decodage(Decodeur::Regle_Decodage::Continu);
+    QVERIFY(m_robot->Ecrire(QByteArray::fromHex("41FF000280FF000340FF000710")));
+    QTRY_COMPARE(m_fenetre->Zone().toPlainText(), "41 FF 0 2 80 FF 0 3 40 FF 0 7 10 ");
+    QTRY_VERIFY(!m_fenetre->Session().Boucle().Cycle_En_Cours());
+    // The last frame names bar 7, which stays at 0 under this rule too.
+    QList<int> attendu(Barres_Recepteur, 0);
+    attendu[2] = 0x80;
+    attendu[3] = 0x40;
+    QCOMPARE(Positions(*m_fenetre), attendu);
+}
+
+void Tst_Recepteur::trame_coupee_en_decodage_continu()
+{
+    m_fenetre->Session().Choisir_Decodage(Decodeur::Regle_Decodage::Continu);
+    QVERIFY(m_robot->Ecrire(QByteArray::fromHex("FF0004")));
+    // The first cycle must be over before the last byte is sent, or it could read the frame whole.
+    QTRY_COMPARE(m_fenetre->Zone().toPlainText(), "FF 0 4 ");
+    QTRY_VERIFY(!m_fenetre->Session().Boucle().Cycle_En_Cours());
+    QList<int> attendu(Barres_Recepteur, 0);
+    QCOMPARE(Positions(*m_fenetre), attendu);
+
+    // The next cycle completes the frame begun in the first.
+    QVERIFY(m_robot->Ecrire(QByteArray::fromHex("30")));
+    QTRY_COMPARE(m_fenetre->Zone().toPlainText(), "FF 0 4 30 ");
+    QTRY_VERIFY(!m_fenetre->Session().Boucle().Cycle_En_Cours());
+    attendu[4] = 0x30;
+    QCOMPARE(Positions(*m_fenetre), attendu);
+}
+
 void Tst_Recepteur::effacement_pendant_l_attente()
 {
     // This byte gives the clearing something to remove; on an empty area the test would prove
